While a long job runs in the progress dialog, the user sees a bar and the job's own status text, but nothing that says how long the wait will be. Someone deciding whether to cancel has to guess from the bar.

Once a job has run for a while and made measurable progress, the status line should also give a rough remaining time after the job's text. It should adapt when the job's percentage goes back, and disappear when the guess has run out. Runs without a real window must keep their standard error output as it is.

The dialog loop takes over two things from the job: a status text and a percentage. Under the present lines a changed text goes straight to `window.SetStatus`, and a changed percentage goes to `window.SetProgress`, followed by an `AppService::IdleStep` unless a replay is running. Neither step takes any note of time. The loop does use `steady_clock`, but only to measure from `abortTime`, so the pace of the job is never worked out.

That matters most for the slow jobs, which are the reason for having a dialog with Cancel at all. The solid editor reports "Rasterising..." with a stream of percentages, and the image inflation also passes on a text and a percentage. A bar at 20 says little by itself: it may mean ten more seconds or ten more minutes. All the data for a rough answer already passes through this loop.

I could have each job append the time to its own text, but every job would then need the same arithmetic, and `SetStatus` calls would multiply. The dialog is the better owner, because it sees each percentage it displays and knows when it displayed it. The jobs keep reporting exactly as they do today, and the public interface does not change.

I split the work into two small classes beside `g_active` in the unnamed namespace. `RemainingTime` turns percentages and times into a short text, and knows nothing about windows. `StatusLine` keeps the job's last text and the last time text, and writes the two together to the window. Without that memory, a new estimate could not be shown, because the loop's local `status` is only shown when the job has just changed it.

The estimate is a plain average: the time between the first and the latest percentage, divided by the percent gained, times the percent still to go. The time since the latest percentage is subtracted, so the figure counts down between reports. I measure from the job's first report and not from the start of `Run`, because a job may jump to some percentage at once, and that jump says nothing about its pace.

An early average is worthless, so there are two conditions. At least ten seconds must have passed since the first report, and at least five percent must have been gained. Short jobs therefore look exactly as they do now. The second condition also keeps the divisor away from zero, and it covers the state before any report, where the gain computes to minus one.

Take a job that reports 0 at once, sets "Rasterising...", and reaches 20 after 30 seconds. Today the line reads "Rasterising..." throughout. With the new code the pace is 1.5 seconds per percent, the remaining 80 percent need 120 seconds, and within about a second the line reads "Rasterising... (about 2 min left)". If the job has set no text, the line holds only "about 2 min left".

Now take a job that goes from 0 to 40 in 20 seconds and then stalls. The estimate starts at 30 seconds and shows "about 30 s left". Eleven seconds later 19 seconds remain, which is shown as "about 20 s left". When the 30 seconds are used up, the result is no longer positive and the time disappears, leaving the job's text alone. Saying nothing is more honest than holding at zero, and the next higher percentage brings a new estimate.

Percentages are not always well behaved. The dialog test sends 130 and then 10, and the window clamps to 0..100, so `RemainingTime` clamps in the same way. A lower value than the last one means that the job has begun another stretch, so the measurement starts again from there. The old time text can stay for up to a second until the next refresh, which seems harmless. A repeated value is ignored, because otherwise it would move the latest time forward without progress and inflate the pace.

The display has to stay calm. Under a minute the time is rounded up to tens of seconds, and above that it is rounded to whole minutes. The value is recomputed at most once a second, and the window is written only when the text differs. `Refresh` can therefore be called on every pass of the loop without redrawing the label each time.

Headless runs need care. Without GTK the window prints what it would show to standard error, so a countdown there would add noise to logs and could disturb anything that reads them. `StatusLine` gets the result of `ToolkitWindowsAvailable()` right after the window has been set up, and with false it never computes a time. The job's texts then reach `window.SetStatus` unchanged, in the same order as now.

Cancelling must not be affected either. The refresh sits in the same branch that takes over the job's reports. That branch probably runs only until the cancel is acted on, so an estimate should not overwrite the dialog's own messages about stopping; this is worth confirming when trying the dialog by hand. The `kGiveUpAfter` check after the branch stays as it is.

The order inside the branch is kept: text first, then the bar, then the idle step under the same replay condition. The percentage is recorded before `IdleStep`, so a slow redraw of the main window does not distort the time given to that report. `Clock` moves to the unnamed namespace because the new classes need it too, and `Run` uses that alias for `abortTime`.

A test should pin down that a headless run prints the same status lines as before, including one where the job sends 130 and then 10. With a real window, a job of more than ten seconds with steady percentages should show a falling time, lose it during a long stall, and start afresh after going back. The two classes are local to this file, so for now such checks have to go through the dialog.

@@ -4,8 +4,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "app/AppServices.h"
 #include "app/CSMessageRouter.h"
@@ -19,6 +23,14 @@
 // A job that has not stopped this long after Cancel is left to finish on its
 // own; the dialog closes.
 constexpr auto kGiveUpAfter = std::chrono::milliseconds(1000);
+// The remaining time is told only after this long and this many percent, as
+// an earlier guess would be far off.
+constexpr auto kEstimateAfter = std::chrono::seconds(10);
+constexpr int kEstimatePercent = 5;
+// The remaining time is worked out anew this often.
+constexpr auto kEstimatePeriod = std::chrono::seconds(1);
+
+using Clock = std::chrono::steady_clock;
 
 // Below the user-interface thread, so the window stays responsive.
 void LowerThisThreadPriority() {
@@ -29,6 +41,82 @@
 }
 
 std::atomic<CUPDialog*> g_active{nullptr};
+
+// Guesses from the reported percentages how long the job still needs.
+class RemainingTime {
+ public:
+  void Report(int percent, Clock::time_point now) {
+    percent = std::clamp(percent, 0, 100);
+    // The same value again is no progress and must not stretch the pace.
+    if (percent == m_lastPercent) return;
+    // A job that goes back begins a new stretch with a pace of its own.
+    if (m_lastPercent < 0 || percent < m_lastPercent) {
+      m_firstPercent = percent;
+      m_firstTime = now;
+    }
+    m_lastPercent = percent;
+    m_lastTime = now;
+  }
+
+  // Empty while there is too little to go by, and once the guess has run out.
+  std::string Text(Clock::time_point now) const {
+    const int gained = m_lastPercent - m_firstPercent;
+    if (gained < kEstimatePercent || now - m_firstTime < kEstimateAfter) return "";
+    using Seconds = std::chrono::duration<double>;
+    const double pace = Seconds(m_lastTime - m_firstTime).count() / gained;
+    const double left = pace * (100 - m_lastPercent) - Seconds(now - m_lastTime).count();
+    if (left <= 0) return "";
+    // Coarse steps, so that the text does not flicker.
+    const long seconds = static_cast<long>(std::ceil(left / 10)) * 10;
+    if (seconds < 60) return "about " + std::to_string(seconds) + " s left";
+    return "about " + std::to_string(std::lround(left / 60)) + " min left";
+  }
+
+ private:
+  int m_firstPercent = 0;
+  int m_lastPercent = -1;  // none reported yet
+  Clock::time_point m_firstTime;
+  Clock::time_point m_lastTime;
+};
+
+// The status line while the job runs: the job's own text and, with
+// `showTime`, the remaining time after it.
+class StatusLine {
+ public:
+  StatusLine(ProgressWindow& window, bool showTime) : m_window(window), m_showTime(showTime) {}
+
+  void SetText(const std::string& text) {
+    m_text = text;
+    Show();
+  }
+  void SetPercent(int percent) { m_remaining.Report(percent, Clock::now()); }
+  // Called on every pass of the dialog's loop.
+  void Refresh() {
+    const Clock::time_point now = Clock::now();
+    if (!m_showTime || now - m_refreshed < kEstimatePeriod) return;
+    m_refreshed = now;
+    std::string time = m_remaining.Text(now);
+    if (time == m_time) return;
+    m_time = std::move(time);
+    Show();
+  }
+
+ private:
+  void Show() {
+    if (m_time.empty()) {
+      m_window.SetStatus(m_text);
+    } else {
+      m_window.SetStatus(m_text.empty() ? m_time : m_text + " (" + m_time + ")");
+    }
+  }
+
+  ProgressWindow& m_window;
+  const bool m_showTime;
+  RemainingTime m_remaining;
+  std::string m_text;
+  std::string m_time;
+  Clock::time_point m_refreshed;
+};
 
 }  // namespace
 
@@ -95,6 +183,9 @@
   if (!m_cancelAllowed) window.DisableCancel();
   window.SetStatus("");
   window.SetProgress(0);
+  // Without a real window each status goes to standard error, where a
+  // countdown would only be noise.
+  StatusLine statusLine(window, ToolkitWindowsAvailable());
 
   try {
     m_worker = std::thread(&CUPDialog::WorkerThreadStart, this);
@@ -104,7 +195,6 @@
     return kFailed;
   }
 
-  using Clock = std::chrono::steady_clock;
   Clock::time_point abortTime;
   bool toldStillRunning = false;
   bool done = false;
@@ -136,14 +226,16 @@
         statusChanged = m_statusChanged;
         m_percentChanged = m_statusChanged = false;
       }
-      if (statusChanged) window.SetStatus(status);
+      if (statusChanged) statusLine.SetText(status);
       if (percentChanged) {
         window.SetProgress(percent);
+        statusLine.SetPercent(percent);
         // Lets the main window draw while the job runs; a replay would go on
         // to its next lines there, while the command of this one is still
         // running.
         if (!GetReplayState().replaying) AppService::IdleStep();
       }
+      statusLine.Refresh();
     }
     if (done) break;
     if (m_abortStarted && Clock::now() - abortTime >= kGiveUpAfter) break;
